`CommentOverlay::sync()` does too much in one body. It filters the display list, decides whether windows are wanted, closes surfaces and builds new ones, and it keeps both a list and a set of the same displays along with a flag that has to be checked in two places. `setEnabled()` and `setUnavailableReason()` also each spell out the same announcement sequence around an assignment. Please simplify this so that each rule is stated once and `sync()` reads as a short sequence of steps. Behaviour must stay the same, including the order of notifications and of window creation.

`sync()` currently holds two descriptions of the same displays. It reads `environment_.connectedDisplays()` into `displays`, erases the entries it cannot use, and fills the set `listed` as a side effect of the erasing predicate. The closing pass then consults `listed`, while the opening pass iterates `displays`. Nothing is wrong with the result, but a reader has to work out that both containers hold the same numbers before trusting either pass.

The flag `wanted` adds a second layer. The closing loop keeps a surface only if `wanted && listed.contains(it->first)`, and the opening loop is guarded by `if (!wanted) return;`. Both checks express one idea: when the overlay is off or cannot be shown, no display should have a window. If `displays` is emptied in that case, the closing loop finds no match and tears everything down, and the opening loop has nothing to iterate. The flag and the early return are then unnecessary.

So I want `displays` to mean the displays that are to have a window when `sync()` finishes. The filtering goes into a file-local function, `coverableDisplays`, where the set is an implementation detail of removing duplicates and does not escape. The closing loop compares each map key with the numbers in `displays`. That is a linear search in place of a set lookup, but it runs over a list of connected screens, so the cost is negligible and one container fewer is worth more.

One detail must survive. `wanted` is computed from `enabled_ && compositing` after the call to `setUnavailableReason`, even though `attachedAndOn` already includes `enabled_`. It looks redundant, and replacing it with `compositing` alone is tempting. However, `setUnavailableReason` emits `willChange` and `didChange`, and a directly connected observer may call `setEnabled(false)` from there. That runs a nested `sync()`, and when control returns, `compositing` still holds the value read before the announcement.

Take a switched-on overlay with display 5 connected, whose compositing manager has just started. The outer `sync()` gets `compositing` true and clears the reason, and the observer switches the overlay off. Today `wanted` is then false and no window opens. With `compositing` alone, a window would open on display 5 although the switch is off. I therefore keep the second read of `enabled_` in the condition that empties `displays`, and I say why in a comment so that nobody tidies it away later.

I also keep the moment at which the displays are read. It would be possible to ask for them only when windows are wanted, but the present code calls `connectedDisplays()` first, on every run, before it asks about compositing and before any signal goes out. Moving or skipping that call would change what a replaced environment function observes, and this work is meant to change no behaviour.

Building a surface is the other self-contained step. It makes the window, gives up if there is none, constructs the `OverlaySurface`, and orders the window to the front. I move it into `openSurface`, which returns null when `makeWindow` returns null. The loop stores only a non-null result, so a display whose window could not be made still has no map entry and is tried again by the next `sync()`. The window is still ordered front before the surface enters `surfaces_`, and the constructor's first drawing still precedes both.

`openSurface` dereferences neither the optional dependencies nor anything else that could be absent. The caller passes `*dependencies_`, and it does so only inside the loop over `displays`. A non-empty `displays` requires `compositing`, which requires `attachedAndOn`, which requires `dependencies_.has_value()`. That is the same guarantee the early return gives now. `environment_.effects` is already dereferenced at the same point today, so nothing new is assumed there.

The remaining duplication is the sequence `emit willChange()`, assignment, `emit didChange()`, which appears once for `enabled_` and once for `unavailableReason_`. A small template, `publish`, takes the object, the property and the new value, and it performs the three steps in that order. It does not compare old and new values. `setEnabled` announces even when the value is unchanged, whereas `setUnavailableReason` returns early on an equal reason. Putting a comparison into the helper would silently drop notifications from the first, so that check stays where it is.

I considered private member functions for these steps, but that would mean declaring them in the class, and none of them needs private access beyond what `sync()` can pass as arguments. Free functions in the anonymous namespace keep the class interface as it is. Callers such as the menu item and the comments panel, which use `enabled()` and `setEnabled()`, are unaffected.

A concrete run shows the equivalence. Suppose displays numbered 5, 0, 5, 7 are connected and a surface already exists for 7 and for 9. Today `displays` becomes 5, 7 and `listed` becomes {5, 7}, so 7 is kept, 9 is torn down and a window opens on the first 5. Under the new code `displays` is again 5, 7, the search finds 7 but not 9, and the same window opens. If the overlay is switched off, `wanted` is false today and both 7 and 9 go; in the new code `displays` is empty, with the same result.

The tests worth having pin exactly those points: the 5, 0, 5, 7 list with its first-wins rule, a live surface that is the same object after a repeated `sync()`, a failed `makeWindow` that is retried on the next run, and the observer that switches the overlay off while the reason is being cleared. The last is the one most easily broken by a later simplification. A further check that `setEnabled` announces once before and once after the change, even for an equal value, would protect `publish` from gaining a comparison.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <set>
 
 Q_LOGGING_CATEGORY(lcCommentOverlay, "lumivane.overlay")
@@ -24,6 +25,39 @@
 constexpr LabelText kNeedsCompositingText =
     QT_TRANSLATE_NOOP3("CommentOverlay", "Comments over the desktop need a compositing window manager.",
                        "Status of the desktop comment overlay when the desktop cannot show transparent windows");
+
+// Assigns a published property of `owner` between its two announcements, also when the value is
+// the one it already has.
+template <class Value>
+void publish(ObservableObject& owner, Value& property, const Value& value) {
+  emit owner.willChange();
+  property = value;
+  emit owner.didChange();
+}
+
+// The displays that can have a window, in the order given. A screen without a number gets no
+// window; two reporting one number share the first's.
+std::vector<ConnectedDisplay> coverableDisplays(std::vector<ConnectedDisplay> displays) {
+  std::set<std::uint32_t> listed;
+  // The set is captured by reference because the algorithm may copy the predicate. Displays
+  // numbered 5, 0, 5, 7 shrink to the first 5 and the 7.
+  std::erase_if(displays,
+                [&listed](const ConnectedDisplay& d) { return d.number == 0 || !listed.insert(d.number).second; });
+  return displays;
+}
+
+// Builds the surface of one display and shows its window; none when no window can be made.
+std::unique_ptr<OverlaySurface> openSurface(const ConnectedDisplay& display,
+                                            const CommentOverlayEnvironment& environment,
+                                            const CommentOverlayDependencies& dependencies) {
+  std::unique_ptr<OverlaySurfaceWindow> window = environment.makeWindow(display, *environment.effects);
+  if (!window) return nullptr;
+  auto surface = std::make_unique<OverlaySurface>(std::move(window), dependencies, environment.mediaClock);
+  // The surface has already drawn once in its constructor, so the window holds a configuration
+  // before it is shown.
+  surface->window().orderFront();
+  return surface;
+}
 
 }  // namespace
 
@@ -46,9 +80,7 @@
 CommentOverlay::~CommentOverlay() = default;
 
 void CommentOverlay::setEnabled(bool enabled) {
-  emit willChange();
-  enabled_ = enabled;
-  emit didChange();
+  publish(*this, enabled_, enabled);
   // Directly connected observers have run by now, before the value is stored and while
   // `surfaces()` and `unavailableReason()` still describe the old state.
   defaults_.set(QString::fromLatin1(kEnabledKey), enabled);
@@ -56,40 +88,30 @@
 }
 
 void CommentOverlay::sync() {
-  std::vector<ConnectedDisplay> displays = environment_.connectedDisplays();
-  // A screen without a number gets no window; two reporting one number share the first's.
-  std::set<std::uint32_t> listed;
-  // The set is captured by reference because the algorithm may copy the predicate. Displays
-  // numbered 5, 0, 5, 7 shrink to the first 5 and the 7, leaving `listed` as {5, 7} for the
-  // closing pass.
-  std::erase_if(displays,
-                [&listed](const ConnectedDisplay& d) { return d.number == 0 || !listed.insert(d.number).second; });
+  // The displays that are to have a window at the end; emptied below when none may be open.
+  std::vector<ConnectedDisplay> displays = coverableDisplays(environment_.connectedDisplays());
 
   // Without a compositing manager the windows would cover the desktop in black.
   const bool attachedAndOn = enabled_ && dependencies_.has_value();
   const bool compositing = attachedAndOn && environment_.effects->hasCompositingManager();
   setUnavailableReason(attachedAndOn && !compositing ? kNeedsCompositingText.translated("CommentOverlay") : QString());
-  const bool wanted = enabled_ && compositing;
+  // The switch is read again because an observer of the reason may just have turned it off.
+  if (!enabled_ || !compositing) displays.clear();
 
   for (auto it = surfaces_.begin(); it != surfaces_.end();) {
-    if (wanted && listed.contains(it->first)) {
+    const auto isItsDisplay = [&it](const ConnectedDisplay& d) { return d.number == it->first; };
+    if (std::any_of(displays.begin(), displays.end(), isItsDisplay)) {
       ++it;
       continue;
     }
     it->second->tearDown();
     it = surfaces_.erase(it);
   }
-  if (!wanted) return;
   for (const ConnectedDisplay& display : displays) {
     if (surfaces_.contains(display.number)) continue;
-    std::unique_ptr<OverlaySurfaceWindow> window = environment_.makeWindow(display, *environment_.effects);
-    // The display gets no map entry, so the next `sync()` tries it again.
-    if (!window) continue;
-    auto surface = std::make_unique<OverlaySurface>(std::move(window), *dependencies_, environment_.mediaClock);
-    // The surface has already drawn once in its constructor, so the window holds a configuration
-    // before it is shown.
-    surface->window().orderFront();
-    surfaces_[display.number] = std::move(surface);
+    std::unique_ptr<OverlaySurface> surface = openSurface(display, environment_, *dependencies_);
+    // Without a surface the display gets no map entry, so the next `sync()` tries it again.
+    if (surface) surfaces_[display.number] = std::move(surface);
   }
 }
 
@@ -106,9 +128,7 @@
   // `sync()` comes here on every run; an unchanged reason must neither log nor notify again.
   if (reason == unavailableReason_) return;
   if (!reason.isEmpty()) qCInfo(lcCommentOverlay).noquote() << reason;
-  emit willChange();
-  unavailableReason_ = reason;
-  emit didChange();
+  publish(*this, unavailableReason_, reason);
 }
 
 }  // namespace lumivane
